The tests for the MDI model say nothing about the next-window keys, although users switch children with them all the time. A wrong stacking order could leave the key bouncing between two windows, and no test would fail.

Please cover switching in both directions: the order in which shown children come up, the pile afterwards, the activation events, hidden children being skipped, and the refusal when no other child is shown. Handlers that use the key or close the gaining child during delivery should be covered too, as should the Window menu's check mark.

The comment at the top of these tests lists what they cover: activation pairs and their order, minimising without activation, handlers that act during delivery, the Window menu and the caption. The next-window keys are not in that list. The model has a function for them, `activateNext(bool backwards)`, and it has the most intricate ordering rule of all the ways to change the active child.

The rule is documented with the model. Forwards, the next shown child below the active one takes over and the old active child goes to the bottom of the pile. Backwards, the lowest shown child comes up. The result is false when no other child is shown.

The part about the bottom of the pile is what makes a test worthwhile. Take `a`, `b` and `c` activated in that order, so the pile is `c`, `b`, `a`. If the key merely raised `b`, the pile would become `b`, `c`, `a`, and the next press would return to `c`. The user would alternate between `c` and `b` and never reach `a`. Nothing in the present checks would notice that mistake.

With the documented rule, the first press gives the pile `b`, `a`, `c`, the second press activates `a`, and the third returns to `c` with the pile `c`, `b`, `a` again. I pin the whole pile after the first press and again after the full round. I also pin the event pair of the first press, `c` off with `b` as the other child, then `b` on with `c` as the other child. A check on `active()` after one press alone would also pass for the faulty version.

Backwards needs its own expectations, because it does not send the old active child to the bottom. From the same starting pile, `a` comes up and the pile is `a`, `c`, `b`. One forward press then activates `c` and moves `a` to the bottom, which restores `c`, `b`, `a`. That gives a compact check that the two directions are inverses of each other here.

Hidden children are the other place where such a loop easily goes wrong. A fixed example would only cover a hidden child in one position, so I prefer to go through the combinations. There are four children with the last one active, and a three-bit mask says which of the others are hidden. The masks run from 0 to 6, so at least one other child is always shown and each press must return true.

The expected orders can be derived without repeating the model's logic. The children are activated in creation order, so a backward round visits the shown ones in creation order and ends on the active one. A forward round visits them in reverse, starting just below the active child and also ending on it. With mask 2 the second child is hidden, so forwards gives the third, the first and the fourth child, and backwards gives the first, the third and the fourth. I build the forward order with `std::rotate`, so `<algorithm>` joins the includes.

Several tests need to press the key repeatedly and look at the active child each time. A small helper, `press`, does that and also expects every press to succeed. It returns the visited handles as a vector, so a failure prints the whole sequence, which says more than a single wrong handle.

The refusal gets its own test. An empty model must return false in both directions. A model with one active child and one that was never shown must return false as well, keep its active child, send no events and leave the hidden child hidden. Once that second child is shown without activation, the same key succeeds and sends the ordinary pair, so the test also proves that the earlier false came from visibility alone.

Delivery while handlers run deserves two cases. In the first, the losing child's handler presses the key again with two children, so activation goes from `b` to `a` and back to `b`. The model queues events rather than nesting them, so the log must hold both pairs in order: `b` off, `a` on, `a` off, `b` on. In the second, the key goes backwards from `c` to `a`, and the handler for `c` removes `a`. The event for `a` is then dropped, `c` is told that it is active again with 0 as the other child, and the pile is `c`, `b`.

The test with random handlers should use the key too, since it checks consistency over many interleavings. At present it draws `rng() % 6`, where 0 to 4 select activate, remove, minimise, hide and maximise, and 5 falls to the default, which restores. I draw from seven values: 5 becomes the key in a random direction, and 6 reaches the default, so restore keeps its place. The random sequences change as a result, but the properties checked must hold for any sequence.

I only press the key there while some child is active. The documented rule describes the switch starting from the active child, and I do not want a random run to rest on what happens without one. I likewise keep maximised children out of the new expectations, because the documentation states the passing on of that state for `activate`, and whether the key shares that path is something I would have to check first.

The Window menu is where the user sees the result. Its entries are in creation order, so switching must move only the check mark. I activate `b` and then `c`, so that `b` is directly below `c` whatever happened earlier in the test. One forward press must then give `1000* &1 R&&D.cav`, with the entries for `hidden.cav` and `Program<1>*` unmarked at 1001 and 1002. The revision must differ as well, because the frame relies on it to know when to refresh the menu.

Putting these checks in existing tests alone would be shorter, but the pile order, the skipping and the refusal are separate rules, and separate test names tell a maintainer which one broke. Only the menu check and the random draw extend existing tests, because both need the setup that is already there. All the expectations that exist now keep their values, and the opening comment gains the new subject.

@@ -1,8 +1,10 @@
 // The MDI record without windows: cascade, tile and icon arithmetic, activation pairs and their
-// order, minimising without activation, handlers that close, minimise or remove children while
-// activation events are delivered, the Window menu's entries and the frame caption.
+// order, the next-window keys both ways, minimising without activation, handlers that close,
+// minimise, remove or switch children while activation events are delivered, the Window menu's
+// entries and the frame caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,6 +104,17 @@
     }
 };
 
+// Presses the next-window key `times` times, each of which must find another child, and lists
+// the child that is active after each press.
+std::vector<mdiModel::handle> press(mdiModel& m, bool backwards, int times) {
+    std::vector<mdiModel::handle> visited;
+    for (int i = 0; i < times; ++i) {
+        EXPECT_TRUE(m.activateNext(backwards)) << "press " << i;
+        visited.push_back(m.active());
+    }
+    return visited;
+}
+
 TEST(mdiModel, activationSendsPairsToTheLosingThenTheGainingChild) {
     recorder r;
     mdiModel m(&r);
@@ -169,6 +182,80 @@
     EXPECT_EQ(r.log, (std::vector<event>{{a, true, 0}, {c, true, 0}, {c, false, 0}}));
 }
 
+TEST(mdiModel, theNextWindowKeySendsTheActiveChildToTheBottomOfThePile) {
+    recorder r;
+    mdiModel m(&r);
+    const auto a = m.add("a"), b = m.add("b"), c = m.add("c");
+    m.activate(a);
+    m.activate(b);
+    m.activate(c);
+    r.log.clear();
+    EXPECT_TRUE(m.activateNext(false));
+    EXPECT_EQ(m.active(), b);
+    EXPECT_EQ(m.pile(), (std::vector<mdiModel::handle>{b, a, c}));  // not b, c, a: a is next
+    EXPECT_EQ(r.log, (std::vector<event>{{c, false, b}, {b, true, c}}));
+    EXPECT_EQ(press(m, false, 2), (std::vector<mdiModel::handle>{a, c}));
+    EXPECT_EQ(m.pile(), (std::vector<mdiModel::handle>{c, b, a}));
+}
+
+TEST(mdiModel, theNextWindowKeyBackwardsBringsUpTheLowestChildAndForwardsUndoesIt) {
+    recorder r;
+    mdiModel m(&r);
+    const auto a = m.add("a"), b = m.add("b"), c = m.add("c");
+    m.activate(a);
+    m.activate(b);
+    m.activate(c);
+    r.log.clear();
+    EXPECT_TRUE(m.activateNext(true));
+    EXPECT_EQ(m.active(), a);
+    EXPECT_EQ(m.pile(), (std::vector<mdiModel::handle>{a, c, b}));
+    EXPECT_EQ(r.log, (std::vector<event>{{c, false, a}, {a, true, c}}));
+    EXPECT_TRUE(m.activateNext(false));
+    EXPECT_EQ(m.active(), c);
+    EXPECT_EQ(m.pile(), (std::vector<mdiModel::handle>{c, b, a}));
+}
+
+TEST(mdiModel, repeatingTheNextWindowKeyVisitsEveryShownChildAndSkipsHiddenOnes) {
+    // Four children activated in creation order, so the last is active; `mask` has a bit for
+    // each of the first three that is hidden. At least one of those stays shown.
+    for (int mask = 0; mask < 7; ++mask) {
+        mdiModel m;
+        std::vector<mdiModel::handle> shown, hidden;
+        for (int i = 0; i < 4; ++i) {
+            const mdiModel::handle h = m.add("w" + std::to_string(i));
+            m.activate(h);
+            if ((mask >> i) & 1) hidden.push_back(h);
+            else shown.push_back(h);
+        }
+        for (mdiModel::handle h : hidden) m.hide(h);
+        // Forwards from just below the active child down, then the active child itself.
+        std::vector<mdiModel::handle> down(shown.rbegin(), shown.rend());
+        std::rotate(down.begin(), down.begin() + 1, down.end());
+        EXPECT_EQ(press(m, false, int(shown.size())), down) << "mask " << mask;
+        EXPECT_EQ(press(m, true, int(shown.size())), shown) << "mask " << mask;
+        for (mdiModel::handle h : hidden) EXPECT_FALSE(m.find(h)->visible) << "mask " << mask;
+    }
+}
+
+TEST(mdiModel, theNextWindowKeyDoesNothingWhileNoOtherChildIsShown) {
+    recorder r;
+    mdiModel m(&r);
+    for (bool backwards : {false, true}) EXPECT_FALSE(m.activateNext(backwards));
+    const auto a = m.add("a"), b = m.add("b");
+    m.activate(a);
+    r.log.clear();
+    for (bool backwards : {false, true}) {
+        EXPECT_FALSE(m.activateNext(backwards));
+        EXPECT_EQ(m.active(), a);
+        EXPECT_FALSE(m.find(b)->visible);
+    }
+    EXPECT_TRUE(r.log.empty());
+    m.show(b, false);
+    EXPECT_TRUE(m.activateNext(false));
+    EXPECT_EQ(m.active(), b);
+    EXPECT_EQ(r.log, (std::vector<event>{{a, false, b}, {b, true, a}}));
+}
+
 TEST(mdiModel, aGainingChildRemovedByTheLosingChildsHandlerNeverStaysActive) {
     recorder r;
     mdiModel m(&r);
@@ -183,6 +270,38 @@
     EXPECT_EQ(m.active(), a);
     // b's own event is dropped; a, next in the pile, is told it is active again.
     EXPECT_EQ(r.log, (std::vector<event>{{a, false, b}, {a, true, 0}}));
+}
+
+TEST(mdiModel, theNextWindowKeyPressedByAHandlerQueuesItsPairBehindTheFirst) {
+    recorder r;
+    mdiModel m(&r);
+    const auto a = m.add("a"), b = m.add("b");
+    m.activate(a);
+    m.activate(b);
+    r.log.clear();
+    r.onEvent = [&](const event& e) {
+        if (e.target == b && !e.activated) m.activateNext(false);
+    };
+    m.activateNext(false);
+    EXPECT_EQ(m.active(), b);
+    EXPECT_EQ(r.log, (std::vector<event>{{b, false, a}, {a, true, b}, {a, false, b}, {b, true, a}}));
+}
+
+TEST(mdiModel, aChildRemovedWhileTheNextWindowKeyBringsItUpHandsBackTheActivation) {
+    recorder r;
+    mdiModel m(&r);
+    const auto a = m.add("a"), b = m.add("b"), c = m.add("c");
+    m.activate(a);
+    m.activate(b);
+    m.activate(c);
+    r.log.clear();
+    r.onEvent = [&](const event& e) {
+        if (e.target == c && !e.activated) m.remove(a);
+    };
+    m.activateNext(true);
+    EXPECT_EQ(m.active(), c);
+    EXPECT_EQ(m.pile(), (std::vector<mdiModel::handle>{c, b}));
+    EXPECT_EQ(r.log, (std::vector<event>{{c, false, a}, {c, true, 0}}));
 }
 
 TEST(mdiModel, handlersThatActivateCloseOrMinimiseInAnyOrderLeaveAConsistentRecord) {
@@ -198,12 +317,15 @@
         int budget = 12;
         const auto act = [&] {
             const mdiModel::handle h = all[rng() % all.size()];
-            switch (rng() % 6) {
+            switch (rng() % 7) {
                 case 0: m.activate(h); break;
                 case 1: m.remove(h); break;
                 case 2: m.minimize(h, rng() % 2); break;
                 case 3: m.hide(h); break;
                 case 4: m.maximize(h); break;
+                case 5:  // the key starts from the active child
+                    if (m.active() != 0) m.activateNext(rng() % 2);
+                    break;
                 default: m.restore(h, rng() % 2); break;
             }
         };
@@ -256,6 +378,14 @@
     m.show(hidden, false);
     EXPECT_EQ(texts()[1], "1001 &2 hidden.cav");
 
+    // The next-window key moves the check mark and leaves the entries in creation order.
+    m.activate(b);
+    m.activate(c);
+    const uint32_t beforeKey = m.revision();
+    EXPECT_TRUE(m.activateNext(false));
+    EXPECT_NE(m.revision(), beforeKey);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"1000* &1 R&&D.cav", "1001 &2 hidden.cav", "1002 &3 Program<1>*"}));
+
     // Nine at most.
     for (int i = 0; i < 10; ++i) m.show(m.add("p" + std::to_string(i)), false);
     const std::vector<item> items = m.windowItems(1000);
